The damage tests in LzhHostile only read an archive that begins at the file's first byte. Listing, testing and extraction can also look for an archive behind the extractor program of a self-extracting file, and no test here gives that search a truncated or bit-flipped archive. The same truncations and bit flips should also run on an archive standing behind a program, with a failure saying which of the two layouts it came from. A whole archive there should test and extract like the plain one, and one cut after its first header should test as Corrupt.

The helper survive writes the bytes it is given to a.lzh, then calls listArchive, testArchive and extractArchive on that file with no start argument. All three take an optional ArchiveStart that defaults to AtFirstByte, so every truncated or bit-flipped archive in the sweep is read from its first byte. The other value, AfterProgram, makes the reader search the first 1 MiB for a header whose checksum or header CRC holds. That search runs over bytes from a file that a person names, so it deserves the same damage as the ordinary path, and here it gets none.

The two paths meet the same damage differently. Take the sweep at i = 0, where bit 0 of the first archive byte is flipped. Read from the first byte, the file begins with a damaged header, and the reader has to deal with it there. Behind a program, the search probably rejects that header because its check fails, and it goes on looking, so reading may begin at a later member. This is a different route through the code with the same promises: no crash, nothing written outside the target folder, and no .fernhold-part file left behind.

I give survive a second parameter, start, defaulting to AtFirstByte, and pass it to the three calls. The existing calls keep their meaning, and the checks on the resulting tree apply to both layouts without being written twice. A separate copy of survive for self-extracting files would let the two sets of checks drift apart. Because the sweep now calls survive up to four times under the same SCOPED_TRACE(i), a failure would no longer tell which layout it came from. A second SCOPED_TRACE inside survive names the layout.

The program itself is a small helper, behindProgram, which puts "MZ" and 1022 bytes of 0x90 in front of the archive, 1024 bytes in all. These bytes have to avoid looking like an archive: a file that begins like a header, or with the 0x00 end mark, is read from offset 0 without any search. "MZ" followed by 0x90 does neither, and no method id such as -lh5- occurs in it. I leave out a decoy header string on purpose, since a level-0 checksum is a single byte and could hold by chance, which would make the expected result hard to argue from the code.

In the sweep I damage only the archive's bytes and put the intact program in front afterwards. Flipping bits in the filler would add a thousand iterations and exercise very little. At i = 0 the truncated case becomes a file that holds the program and no archive at all, which is a useful input in its own right: the search finds nothing, and the reader then faces 1024 bytes that are not a header.

A sweep that only asks for survival could pass for the wrong reason. If the search never found the archive, every call would simply fail early and the tree would hold no extracted files. So a new test, FindsAWholeArchiveBehindAProgram, tests the same undamaged archive both ways. It expects an ok archiveStatus behind the program, no failed members, and the same members count as the plain file, which must be above zero. It then extracts both files and compares the two trees, which pins down names and contents as well as counts.

ReportsEveryKindOfDamageAsCorrupt makes a stronger claim than survival, and most of it carries over. For the length archive.size() - 1, the plain file lacks only its end mark and testArchive reports Corrupt. With the program in front, that file is 1024 + archive.size() - 1 bytes long, the first header is still whole, and the missing mark must give Corrupt again, because testArchive documents that rule without regard to start.

The short lengths are different. With length 5 the plain file is a broken header at offset 0, but behind a program no whole header is left to find, so the reader falls back to the program's own bytes. That should be an error too, but which code it gives is a matter for the header parser, and I would rather not fix it in this test. I therefore record the dataOffset of the member whose headerOffset is 0 as firstHeaderEnd, and skip the second check when length is below it. A fixed threshold such as 30 would depend on how long the first name happens to be.

The existing expectation for each length stays as it is and runs before the skip, so no case is lost for plain archives. The cost is roughly twice the work in the sweep, on an archive with a few very small members, which I accept.

@@ -18,17 +18,25 @@
 
 // Lists, tests and extracts; then checks that only the target folder was written to and that
 // no partial file was left behind.
-void survive(const std::string& archiveBytes)
+void survive(const std::string& archiveBytes, ArchiveStart start = ArchiveStart::AtFirstByte)
 {
+    SCOPED_TRACE(start == ArchiveStart::AtFirstByte ? "archive at the first byte" : "archive behind a program");
     test::TempFolder folder;
     test::writeFile(folder / "a.lzh", archiveBytes);
-    listArchive(folder / "a.lzh", [](const lzh::MemberInfo&) {});
-    testArchive(folder / "a.lzh", {});
-    extractArchive(folder / "a.lzh", folder / "in/out", {});
+    listArchive(folder / "a.lzh", [](const lzh::MemberInfo&) {}, start);
+    testArchive(folder / "a.lzh", {}, start);
+    extractArchive(folder / "a.lzh", folder / "in/out", {}, start);
     for (const auto& [path, content] : test::treeOf(folder.path())) {
         EXPECT_TRUE(path == "a.lzh" || path == "in/" || path.rfind("in/out/", 0) == 0) << path;
         EXPECT_EQ(path.find(".fernhold-part"), std::string::npos) << path;
     }
+}
+
+// The archive as a self-extracting file holds it: behind a program, here 1024 bytes that neither
+// begin like a header nor hold one.
+std::string behindProgram(const std::string& archive)
+{
+    return "MZ" + std::string(1022, '\x90') + archive;
 }
 
 std::string smallArchive()
@@ -47,10 +55,31 @@
     for (std::size_t i = 0; i < archive.size(); ++i) {
         SCOPED_TRACE(i);
         survive(archive.substr(0, i));
+        survive(behindProgram(archive.substr(0, i)), ArchiveStart::AfterProgram);
         std::string damaged = archive;
         damaged[i] = static_cast<char>(damaged[i] ^ (1 << (i % 8)));
         survive(damaged);
+        survive(behindProgram(damaged), ArchiveStart::AfterProgram);
     }
+}
+
+// Without this the sweep above could pass because the archive is never found.
+TEST(LzhHostile, FindsAWholeArchiveBehindAProgram)
+{
+    const std::string archive = smallArchive();
+    test::TempFolder folder;
+    test::writeFile(folder / "a.lzh", archive);
+    test::writeFile(folder / "a.exe", behindProgram(archive));
+    const RunSummary plain = testArchive(folder / "a.lzh", {});
+    const RunSummary behind = testArchive(folder / "a.exe", {}, ArchiveStart::AfterProgram);
+    EXPECT_TRUE(behind.archiveStatus.ok()) << behind.archiveStatus.detail();
+    EXPECT_GT(plain.members, 0);
+    EXPECT_EQ(behind.members, plain.members);
+    EXPECT_EQ(behind.failedMembers, 0);
+
+    extractArchive(folder / "a.lzh", folder / "plain", {});
+    extractArchive(folder / "a.exe", folder / "behind", {}, ArchiveStart::AfterProgram);
+    EXPECT_EQ(test::treeOf(folder.path() / "behind"), test::treeOf(folder.path() / "plain"));
 }
 
 TEST(LzhHostile, ReportsEveryKindOfDamageAsCorrupt)
@@ -59,15 +88,26 @@
     // Cut inside a header, inside data, and at each member boundary: there only the missing end
     // mark tells a test that members are gone.
     std::vector<std::size_t> lengths = {0, 5, 30, archive.size() - 3, archive.size() - 1};
+    std::size_t firstHeaderEnd = 0;
     {
         test::TempFolder folder;
         test::writeFile(folder / "a.lzh", archive);
-        listArchive(folder / "a.lzh", [&](const lzh::MemberInfo& member) { lengths.push_back(member.headerOffset); });
+        listArchive(folder / "a.lzh", [&](const lzh::MemberInfo& member) {
+            if (member.headerOffset == 0)
+                firstHeaderEnd = member.dataOffset;
+            lengths.push_back(member.headerOffset);
+        });
     }
     for (const std::size_t length : lengths) {
         test::TempFolder folder;
         test::writeFile(folder / "a.lzh", archive.substr(0, length));
         EXPECT_EQ(testArchive(folder / "a.lzh", {}).archiveStatus.code(), base::ErrorCode::Corrupt) << length;
+        // Behind a program the archive is found by its first header, so that must be whole.
+        if (length < firstHeaderEnd)
+            continue;
+        test::writeFile(folder / "a.exe", behindProgram(archive.substr(0, length)));
+        const RunSummary behind = testArchive(folder / "a.exe", {}, ArchiveStart::AfterProgram);
+        EXPECT_EQ(behind.archiveStatus.code(), base::ErrorCode::Corrupt) << length << " behind a program";
     }
     // Other readers take an archive without the mark, and so do listing and extraction.
     test::TempFolder folder;
